The model that rates a seat's observed choice turns scores into probabilities twice, once for the trump mode and once for a card, with the same arithmetic written out separately. Scoring a card also works out facts about the whole trick again for each legal card, such as whether the partner is winning. Anyone tuning the model has to keep the two calculations in step and follow values passed through long parameter lists. We want one conversion shared by both choices, and the facts of the trick settled before any card is scored. The probabilities must stay as they are.

Two functions here end in the same calculation. `probaAtout` divides each mode's score by `TEMPERATURE_ATOUT`, tracks the best one, sums the exponentials of the differences from it, and divides the exponential of the chosen mode by that sum. `probaCarte` does the same with `TEMPERATURE_CARTE` and the values returned by `habitude`. Only the names differ: `scores` and `meilleur` in one, `envies` and `meilleure` in the other.

The duplication matters because the calculation has a subtle point. Subtracting the best score keeps `exp` from overflowing and guarantees a total of at least 1. That reason is written down in `probaAtout` only, so someone reading `probaCarte` meets the same subtraction without an explanation. A change to one copy, for instance in how the best score is found, could easily miss the other, and the two kinds of evidence would then be weighed differently. The program adds the logarithms of both probabilities when it rates an imagined hand, so such a drift would distort that rating without any visible failure.

The second awkwardness is in the card path. `PliEnCours` is described as the trick as the seat to play sees it, yet it stores `gagnant`, a plain seat number, and `nombre`, a plain count. `habitude` has to translate both for every card: it compares `gagnant` with the seat opposite to get `partenaireGagne`, and it compares `nombre` with 3 to get `certitude`. It also derives `notreAtout` each time. None of these depends on the card being scored, so they belong to the summary of the trick.

That is also why `habitude` takes five parameters. `siege` and `partie` are there mostly to rebuild those facts, and `dehors` is computed in `probaCarte` only to be handed on. If the summary holds the mode, the cards still out, `notreAtout`, `partenaireGagne` and `certitude`, then `habitude` needs just the card and the summary. Its signature then says what it does, which is to score one card against one trick.

For the conversion I choose a free function, `probaDuChoix`, in the anonymous namespace. It takes the raw scores as a `std::span<const double>`, the place of the chosen option and the temperature. A small class that collects options one by one would also work, but it would need state for the running maximum and the chosen value, and both callers already have a natural array to fill. A span lets each caller keep its fixed-size array, so nothing is allocated. That matters because the model runs for every deal the master imagines. The file already includes `<bit>`, a C++20 header, so `<span>` asks for no newer version of the language.

Results must not move, so the order of the floating-point operations deserves care. Today each score is divided first and the maximum is taken over the quotients. In `probaDuChoix` I take the maximum of the raw scores and divide it once. Both temperatures are positive, and division by a positive constant never reverses the order of two doubles, so the largest quotient is the quotient of the largest score. The differences, the order of summation and the final division are then the same as before, and the best option still contributes exactly `exp(0)`, which is 1.

A lead makes a good example for cards. Suppose a seat can lead two plain cards worth 10 points each, one a master and one not. `habitude` gives 6 + 3 = 9 for the first and -5 for the second. The present code stores 3 and about -1.667, finds 3 as the best, and sums 1 and about 0.0094, which gives about 0.991 for the master card and 0.009 for the other. The new function receives 9 and -5, divides the best score to get 3, forms the same two exponents, 0 and about -4.667, and returns the same two probabilities.

The trump choice behaves the same way. With two modes scoring 30 and 29 at temperature 0.5, the present loop stores 60 and 58, and the better mode gets 1 / (1 + e^-2), about 0.88. The shared function reaches the same exponents, 0 and -2, and the same 0.88. The later factor for a seat that could have passed stays in `probaAtout`, because it is a separate decision and not one of the options being normalised.

Indexing needs attention in `probaAtout`. Its array leaves slot 0 unused so that a mode value serves directly as an index. If slot 0 reached the shared function, it would count as an extra option with score 0 and lower every probability. So I pass only the slots from 1 for `nbModes` entries, and the chosen place becomes `valeur(choisi) - 1`. The check that returns 0 for a mode outside 1 to `nbModes` comes first, so that place always lies inside the span, which is also never empty.

In `probaCarte` the chosen card is recorded by its position while the array is filled. The match is still by address, as it is today. The current comment warns that a card object from elsewhere would leave the score at 0. With a position that starts at 0, such an object would be taken for the first legal card instead, so the comment has to say so. This cannot happen in practice: `Carte` cannot be copied, exactly 36 cards exist for the whole program, and a card that is not legal has already returned 0.

The trick summary has its own edge cases. When the seat leads, the loop stops at once and `gagnante` stays null, so testing `gagnante` replaces testing `nombre == 0`: the first card found always sets it. The loop stops at the first seat without a card, so reaching `rang == 2` with a card means that three cards lie and the seat plays last. Setting `certitude` to 1.0 there matches the old test for `nombre == 3`, and 0.6 remains the default. `partenaireGagne` is assigned whenever a new card takes the lead, so it always describes the final `gagnante`, even when an opponent beats the partner's card.

I leave the weights in `habitude` alone. The case described beside them, a last seat taking 14 points with a plain card worth 0 and of force 5, still scores 14 + 0 + 2 - 1.5 = 14.5. The public functions keep their signatures, so callers have nothing to adapt.

Tests that compare a likely card with an unlikely one and check forced and illegal cards should keep passing untouched. If I add anything, it would pin down that the probabilities of all legal cards in one situation sum to 1, for a lead, a middle seat and a last seat. The same check over all allowed modes, with no possibility of passing, would catch an unused slot slipping into the options.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ai/AI_ChoixAtout.h"
 #include "rules/Partie.h"
@@ -19,21 +21,43 @@
 
 namespace {
 
+// The probability of the option at place `choisie` among all the options of one decision: its
+// share of the exponentials of the scores, each divided by the temperature.
+double probaDuChoix(std::span<const double> scores, std::size_t choisie, double temperature) {
+    const double meilleur = *std::max_element(scores.begin(), scores.end()) / temperature;
+    double total = 0;
+    // Subtracting the best score makes the largest exponent 0, so exp cannot overflow and the
+    // total is at least 1.
+    for (const double score : scores) total += std::exp(score / temperature - meilleur);
+    return std::exp(scores[choisie] / temperature - meilleur) / total;
+}
+
 bool chibreConseille(CarteSet main, const TypeDePartie& typeDePartie) {
     return AI_ChoixAtout::choisit(StatusAtout(), main, typeDePartie).estChibre;
 }
 
-// The trick in progress as the seat to play sees it.
+// The trick in progress as the seat to play sees it, with what holds for all its legal cards.
 struct PliEnCours {
-    int nombre = 0;
+    Atout atout = Atout::Invalide;
+    // Whether the seat's own team chose the mode.
+    bool notreAtout = false;
+    // The cards still out: neither played nor in the seat's hand.
+    std::uint64_t dehors = 0;
     int points = 0;
-    int gagnant = -1;
+    // The card winning so far, null when the seat leads, and whether the partner played it.
     const Carte* gagnante = nullptr;
+    bool partenaireGagne = false;
+    // The points of the trick are sure only to the last seat.
+    double certitude = 0.6;
 };
 
-PliEnCours pliEnCours(const Partie& partie) {
+PliEnCours pliEnCours(const Partie& partie, CarteSet main) {
     PliEnCours pli;
     const Atout atout = partie.atout();
+    const int moi = partie.noDuProchainAJouer();
+    pli.atout = atout;
+    pli.notreAtout = (partie.getJoueurQuiAFaitAtout() & 1) == (moi & 1);
+    pli.dehors = CarteSet::complet().masque() & ~partie.getCartesDejaJouees().masque() & ~main.masque();
     const int meneur = partie.getJoueurQuiACommence();
     // At most three cards can lie before the seat to play. Seats play in turn, so the first one
     // without a card ends the trick so far; if the leader has none, `gagnante` stays null.
@@ -41,11 +65,11 @@
         const int siege = (meneur + rang) & 3;
         const Carte* carte = partie.getCarteJoueePar(siege);
         if (!carte) break;
-        ++pli.nombre;
+        if (rang == 2) pli.certitude = 1.0;  // three cards lie, so the seat plays last
         pli.points += carte->getPoints(atout);
         if (!pli.gagnante || carte->estPlusForteQue(*pli.gagnante, atout)) {
             pli.gagnante = carte;
-            pli.gagnant = siege;
+            pli.partenaireGagne = siege == ((moi + 2) & 3);
         }
     }
     return pli;
@@ -60,32 +84,28 @@
 }
 
 // How much a plain player likes playing `carte`, in points of the deal.
-double habitude(const Carte& carte, const PliEnCours& pli, int siege, const Partie& partie, std::uint64_t dehors) {
-    const Atout atout = partie.atout();
+double habitude(const Carte& carte, const PliEnCours& pli) {
+    const Atout atout = pli.atout;
     const double points = carte.getPoints(atout);
     const double force = carte.getForce(atout);
     const bool estAtout = carte.getCouleur() == valeur(atout);
-    const bool notreAtout = (partie.getJoueurQuiAFaitAtout() & 1) == (siege & 1);
     // A strong card spent is a trick the seat may not take later; a trump most of all.
     const double cout = estAtout ? 3 + 0.5 * force : 0.3 * force;
     // Leading, a card worth 10 points scores 6 + 3 = 9 as a master but -5 otherwise; at
     // temperature 3 that gap is a factor of about e^4.7, or 100.
-    if (pli.nombre == 0) {
-        if (estAtout) return notreAtout ? 2 : -4;
-        if (estMaitresse(carte, dehors, atout)) return 6 + 0.3 * points;
+    if (!pli.gagnante) {
+        if (estAtout) return pli.notreAtout ? 2 : -4;
+        if (estMaitresse(carte, pli.dehors, atout)) return 6 + 0.3 * points;
         return -0.5 * points;
     }
-    const bool partenaireGagne = pli.gagnant == ((siege + 2) & 3);
-    // The points of the trick are sure only to the last seat.
-    const double certitude = pli.nombre == 3 ? 1.0 : 0.6;
     // `gagnante` is set here, since the empty trick returned above.
     if (carte.estPlusForteQue(*pli.gagnante, atout)) {
-        if (partenaireGagne) return -cout - 2;
+        if (pli.partenaireGagne) return -cout - 2;
         // The last seat taking 14 points with a plain card worth 0 and of force 5 scores 14 + 0 +
         // 2 - 1.5 = 14.5.
-        return certitude * pli.points + 0.3 * points + 2 - cout;
+        return pli.certitude * pli.points + 0.3 * points + 2 - cout;
     }
-    if (partenaireGagne) return certitude * points - (estAtout ? cout : 0);
+    if (pli.partenaireGagne) return pli.certitude * points - (estAtout ? cout : 0);
     return -points - cout;
 }
 
@@ -101,16 +121,8 @@
     // unused.
     if (valeur(choisi) < 1 || valeur(choisi) > nbModes) return 0;
     std::array<double, 8> scores{};
-    double meilleur = -1e9;
-    for (int mode = 1; mode <= nbModes; ++mode) {
-        scores[mode] = AI_ChoixAtout::score(main, static_cast<Atout>(mode)) / TEMPERATURE_ATOUT;
-        meilleur = std::max(meilleur, scores[mode]);
-    }
-    double total = 0;
-    // Subtracting the best score makes the largest exponent 0, so exp cannot overflow and the
-    // total is at least 1.
-    for (int mode = 1; mode <= nbModes; ++mode) total += std::exp(scores[mode] - meilleur);
-    const double proba = std::exp(scores[valeur(choisi)] - meilleur) / total;
+    for (int mode = 1; mode <= nbModes; ++mode) scores[mode] = AI_ChoixAtout::score(main, static_cast<Atout>(mode));
+    const double proba = probaDuChoix(std::span(scores).subspan(1, nbModes), valeur(choisi) - 1, TEMPERATURE_ATOUT);
     // Keeping the choice is a decision too: a mode at 0.5, with a hand advised to pass, falls to
     // 0.5 * 0.1 = 0.05.
     return pouvaitPasser ? proba * (1 - probaChibre(main, typeDePartie)) : proba;
@@ -121,21 +133,14 @@
     if (!jouables.contient(carte)) return 0;
     // A forced card tells nothing about the hand, so it must not lower its likelihood.
     if (jouables.size() == 1) return 1;
-    const PliEnCours pli = pliEnCours(avant);
-    const int siege = avant.noDuProchainAJouer();
-    const std::uint64_t dehors = CarteSet::complet().masque() & ~avant.getCartesDejaJouees().masque() & ~main.masque();
+    const PliEnCours pli = pliEnCours(avant, main);
     std::array<double, Carte::NB_CARTES> envies{};
-    double meilleure = -1e9, envieDeLaCarte = 0;
-    unsigned n = 0;
+    std::size_t n = 0, choisie = 0;
     for (const Carte& jouable : jouables) {
-        const double envie = habitude(jouable, pli, siege, avant, dehors) / TEMPERATURE_CARTE;
-        envies[n++] = envie;
-        meilleure = std::max(meilleure, envie);
         // Cards are matched by address: `carte` must be the very object the set's iteration
-        // yields, or its score stays at 0.
-        if (&jouable == &carte) envieDeLaCarte = envie;
+        // yields, or the first legal card is taken for it.
+        if (&jouable == &carte) choisie = n;
+        envies[n++] = habitude(jouable, pli);
     }
-    double total = 0;
-    for (unsigned k = 0; k < n; ++k) total += std::exp(envies[k] - meilleure);
-    return std::exp(envieDeLaCarte - meilleure) / total;
+    return probaDuChoix(std::span(envies).first(n), choisie, TEMPERATURE_CARTE);
 }
